When a replayed frame's input state comes out different from the recording, the replayer only raises a counter. Whoever looks into a failed replay learns that some frames differed, but not which frame, which axis or button, or what the values were. Please make the first such frame of a replay explain itself in a warning in the SDL application log: its number, every axis, button or pointer state that differs, the recorded and the read-back value, and for buttons and pointer also the state found before writing. Later frames should still just be counted, and the count must not change.

At the end of begin_frame the replayer reads InputState back and folds everything into one bool, same. The pointer code, every kept axis and every kept button are compared, and if anything differs, mismatches_ goes up by one. At that moment the code knows the name, the recorded value and the value it has just read, and it throws all three away. What remains for callers is a number from mismatches().

That number is a poor error report. A count of 1 can mean that an axis in the record lies outside the range InputState accepts, or that a device had already made an edge in this frame, or that something had let go of a button the record believes is held. These causes need different fixes, and today the only way to tell them apart is to step through the replay in a debugger until the counter moves.

Take a recording in which Jump is plainly held, code 1, while the live state has lost the button, for instance because InputState::clear() ran on a scene change. The last condition of apply_button sees that the button is not held and sets it to true. Setting a free button most likely also marks it as having gone down, so the readback gives 3 where the record says 1. Under the present lines the whole outcome is that mismatches_ becomes 1.

With the new lines the same frame also logs that button 'Jump' was recorded as held (1), read back as held, went down (3), written over not held (0). The last part is the useful one. It says that the button was already free when the replayer came to write, so the place to look is whatever released it, and not the replayer or the record. That is why I take the code before apply_button runs as well as after it.

Taking the earlier code means the check belongs beside the write. I could keep the separate comparison loops at the end, but then I would have to store one earlier code per button in a list and walk it in parallel. Checking each name straight after it is written gives the same answer, because InputState holds axes, buttons and the pointer separately and each loop entry writes only its own name. The pointer follows the same pattern: its code is read before its position and held state are set, and compared after the final set_pointer_held.

Axes get no earlier value. set_axis replaces whatever was there, so the old value explains nothing. The likely difference is clamping: InputState limits an axis to the range from -1 to 1, so a recorded 2 reads back as 1. The warning then says axis 'Horizontal' recorded as 2, read back as 1, which points directly at the record. I print floats with nine significant digits, because two different floats could otherwise appear as the same text and make the message look absurd.

Only the first mismatching frame is described. Once a replay has diverged, the following frames may well differ too, and a warning for each of them at sixty frames a second would bury the one that matters. mismatches_ being 0 already tells me that no earlier frame has differed, so no further state is needed and the class declaration stays as it is. The message says that later mismatches are only counted, so nobody takes silence for recovery.

Within that first frame I list every difference instead of stopping at the first. The present loops use same && ..., so after one difference the rest are not even read. Several buttons going wrong together suggests a cleared state, while a single one suggests a device or a bad code, so the complete list is worth having. The counter still goes up once for the frame, however many inputs are listed.

This runs every frame of a replay, so the normal path should stay cheap. The small FrameCheck class builds text only when a value differs and the frame is to be described. Otherwise it holds two flags and an empty string. The added cost is one button_code call per kept button and one pointer_code call before the writes, which are simple state reads next to the ones apply_button already makes.

For the output I use SDL_LogWarn, since SDL is already the library whose events this code passes around, and its log also reaches platforms where stderr goes nowhere. The category matters: by default SDL 2 shows only critical messages in its input category, whereas warnings in the application category are shown. I assemble the numbers into a std::string and pass it through a plain %s, so that names from the record are never treated as a format and size_t needs no special specifier. The frame number is next_ itself, which has already moved past the frame and therefore counts from 1.

Throwing an exception or stopping the replay is the other way to make this louder, but it would be wrong here. Callers drive the replay frame by frame and read the mismatch count afterwards, and a frame with a difference may still lead to a useful run. The comparison keeps its exact meaning too: axes are compared with ==, so a value that is not equal to itself still counts as a difference, as it does now.

A test should pin the count first: a recording with one axis at 2 for a single frame gives one mismatch, and a frame with two wrong inputs also gives one. With a log function installed through SDL_LogSetOutputFunction, the test can then check that the axis name, 2 and 1 appear, that a second mismatching frame produces no further warning, and that a clean replay logs nothing. A button case should start from a free button with a recorded code of 1, and check that the state found before writing is named as not held (0).

@@ -2,9 +2,15 @@
  * Feeds recorded frames into the live input state, each in two halves. dispatch_events() reads the
  * next frame without moving on, and begin_frame() reads that same frame, then advances, so the
  * events must be dispatched first. Since a frame holds only changes, axes, buttons, pointer and
- * touches are kept between frames and written again in full.
+ * touches are kept between frames and written again in full. Each value is read back once written:
+ * the first frame that differs from the record is described in the log, later ones are counted.
  */
 #include "app/replayer.h"
+
+#include <cstdio>
+#include <string>
+
+#include <SDL_log.h>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_devices.h"
@@ -14,6 +20,23 @@
 namespace sk::app {
 
 namespace {
+
+// A button's code in words, then as the record has it: "held, went down (3)".
+std::string code_text(int code) {
+    std::string text = (code & 1) ? "held" : "not held";
+    if (code & 2)
+        text += ", went down";
+    if (code & 4)
+        text += ", went up";
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// Nine digits, so that two floats that differ never read the same.
+std::string axis_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
 
 void apply_button(InputState& in, const std::string& name, int code) {
     // The edges of the frame first, then the held state, so that a press and a release within one
@@ -33,6 +56,49 @@
     if (in.button(name) != ((code & 1) != 0))
         in.set_button(name, (code & 1) != 0);
 }
+
+// What one frame's InputState came to against the record. The differences are put into words only
+// when asked for, so that a frame that is merely counted builds no text.
+class FrameCheck {
+  public:
+    explicit FrameCheck(bool describe) : describe_(describe) {}
+
+    void axis(const std::string& name, float recorded, float read) {
+        if (differs(recorded == read))
+            add("axis '" + name + "' recorded as " + axis_text(recorded) + ", read back as " + axis_text(read));
+    }
+    // `before` is the code found when the replayer came to write.
+    void button(const std::string& name, int recorded, int before, int read) {
+        if (differs(recorded == read))
+            add("button '" + name + "' " + codes(recorded, before, read));
+    }
+    void pointer(int recorded, int before, int read) {
+        if (differs(recorded == read))
+            add("pointer " + codes(recorded, before, read));
+    }
+    bool same() const { return same_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    // Takes the outcome in; true when it is a difference to describe.
+    bool differs(bool equal) {
+        same_ = same_ && equal;
+        return !equal && describe_;
+    }
+    static std::string codes(int recorded, int before, int read) {
+        return "recorded as " + code_text(recorded) + ", read back as " + code_text(read) +
+               ", written over " + code_text(before);
+    }
+    void add(const std::string& difference) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += difference;
+    }
+
+    bool describe_;
+    bool same_ = true;
+    std::string text_;
+};
 
 } // namespace
 
@@ -94,26 +160,38 @@
     if (f.touches)
         touches_ = *f.touches;
 
-    for (const auto& [name, v] : axes_)
+    // Only the first frame that differs is described: those after it often follow from it.
+    FrameCheck check(mismatches_ == 0);
+    for (const auto& [name, v] : axes_) {
         in.set_axis(name, v);
-    for (const auto& [name, code] : buttons_)
+        check.axis(name, v, in.axis(name));
+    }
+    for (const auto& [name, code] : buttons_) {
+        const int before = button_code(in, name);
         apply_button(in, name, code);
+        check.button(name, code, before, button_code(in, name));
+    }
+    const int pointer_before = pointer_code(in);
     in.set_pointer_position(pointer_);
     // A press recorded while the pointer is already held needs a release before it, or held would
     // follow held with no edge.
     if ((pointer_held_ & 2) && !in.pointer_down() && in.pointer_held())
         in.set_pointer_held(false);
     in.set_pointer_held((pointer_held_ & 1) != 0);
+    check.pointer(pointer_held_, pointer_before, pointer_code(in));
     in.set_touches(touches_);
 
-    // Read back after writing; a frame counts once, however many inputs differ.
-    bool same = pointer_code(in) == pointer_held_;
-    for (const auto& [name, v] : axes_)
-        same = same && in.axis(name) == v;
-    for (const auto& [name, code] : buttons_)
-        same = same && button_code(in, name) == code;
-    if (!same)
-        ++mismatches_;
+    // A frame counts once, however many inputs differ.
+    if (check.same())
+        return;
+    if (mismatches_++ == 0) {
+        // next_ is past this frame by now, so it numbers the frames from 1.
+        const std::string message = "frame " + std::to_string(next_) + " of " +
+                                    std::to_string(recording_->frames.size()) +
+                                    " differs from the record: " + check.text();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "replay: %s. Later mismatches are only counted.",
+                    message.c_str());
+    }
 }
 
 } // namespace sk::app
